The vertex buffer tests check the Direct3D copies mostly at single bytes, so a partly wrong copy can pass. The assignment test compares the copy's vertex buffer with one the source never built, and the swap test ignores the index buffers. Please have the tests compare device data with the CPU copy in full after building, reset, assignment and swap. Also cover editing the CPU copy after a build, reusing a larger block for smaller geometry, buffers with only vertices or only indices, repeated resets, and swapping two filled buffers. Drawing relies on these copies being right.

The class under test keeps two versions of the same geometry: the CPU blocks that the engine edits, and the default-pool Direct3D buffers built from them. Most of what can go wrong sits between the two, as a wrong size, a partial copy or a stale buffer. The present tests look at that boundary through very small windows, and that is what I want to fix.

The reset test shows the problem best. After `OnResetDevice` it reads byte 28 of the device vertex buffer and expects 2, then compares the indices in full. `Fill` writes three 28-byte vertices, so the data is 84 bytes long. A rebuild that copied only the first 56 bytes would still give 2 at byte 28, and the vertex side of the test would pass with the third vertex missing.

The assignment test has a weaker spot still. It expects the copy's vertex buffer to differ from the source's, which is meant to prove that the two do not share a Direct3D object. But nothing in that test builds buffers for the source, so `source.GetVertexBuffer()` is null. The line before has already established that the copy's buffer is not null, so the comparison cannot fail. It only says something once the source has device buffers too.

The swap test notes the addresses of the vertex buffer and the vertex memory before the swap and looks for them in the other object afterwards. It does not do the same for the index side, where only the index count is checked. If `Swap` left the Direct3D index buffer behind, that test would not notice. It also ignores the result of `a.CreateBuffers()`. If that call failed at the vertices, the noted vertex buffer would be null, and finding null in the other object would prove very little.

The natural remedy is one comparison that every test can use: `ExpectDeviceMatchesCpu`. It requires both device buffers to exist and the vertex buffer to be exactly `GetVertexDataSize()` bytes long, and it compares all of those bytes with the CPU block. For indices it requires the count to match and compares each 16-bit value with the low half of the 32-bit CPU index. The high half belongs to the owner and is not meant to reach the device, so a plain comparison of the two index arrays would be wrong.

I could have added more literal byte checks to each test instead. That would repeat the layout of `Fill` everywhere and would still leave bytes unread. The literal checks that exist today stay, though, because a comparison between the two copies cannot tell when both are wrong in the same way. The literals anchor the values and the helper covers the extent. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which step it belongs to.

`Fill` gives every byte of a vertex the same value, so a copy shifted by a few bytes inside one vertex is hard to see. I want a second geometry for that, and the swap test needs one that differs in every dimension anyway. `FillOther` makes five 36-byte vertices, 180 bytes in total, whose bytes count from 0 to 179. All of them fit in a byte without repeating, so any displacement shows. Its six indices each carry a different owner number in the top byte.

With two geometries, reuse of a block becomes easy to test. `FillOther` needs 180 bytes, which round up to a capacity of 192. Calling `Fill` afterwards needs only 84 bytes, and since a block grows only when it is too small, the capacity stays at 192. The device buffer must still be 84 bytes long. A buffer sized from the capacity would be 192 bytes here, and the size check would report it.

Next is the relation between editing and building. The CPU copy is there to be edited, and the Direct3D buffers are built from it only on request, on assignment or after a reset. So after `CreateBuffers` I overwrite vertex 1 with the byte 9 and change index 2 from 2 to 1 with an owner number of 7. Before a rebuild the device must still read 2 at byte 28 and 2 at index 2. After `CreateVertexBuffer` alone, bytes 28 to 55 must be 9 with their neighbours at 1 and 3, while the index still reads 2. After `CreateIndexBuffer` the index reads 1, without the 7.

The create calls are separate, so a buffer with one kind of data deserves a test as well. With vertices only, `CreateVertexBuffer` succeeds, while `CreateIndexBuffer` and `CreateBuffers` fail. The vertex buffer keeps the right bytes through those failures, because a new buffer replaces the old one only when it was filled. With indices only, the roles are reversed. For the vertices-only buffer I also check that a reset answers true and leaves the index buffer null. I do not pin what happens to the vertex buffer in that half-filled reset, because the order in which the reset builds the two is probably vertices first, but I would have to check that before a test relies on it.

One reset does not show that the next one works. I therefore run three rounds of loss and reset and change a different vertex and index in each round while no device buffers exist. Each rebuild must contain the newest edit and the earlier ones, which the full comparison covers. I also send the loss notice twice in each round. The second one finds both pointers already null, and `OnLostDevice` is declared to answer true, so it must be harmless.

For assignment I build the source's buffers first, which gives the existing inequality its meaning, and I add the same inequality for the index buffers. Then I overwrite the source's first vertex with 0x77 and expect the copy's first byte to remain 1 on the CPU, with the device copy still in agreement. Self-assignment is supposed to do nothing, yet the present check looks only at the vertex count, which a needless rebuild would leave at 3. Comparing the vertex buffer's address before and after closes that hole.

Swapping two filled buffers differs from swapping with an empty one, because a stale stride or size on either side now belongs to real data. After the swap the first buffer must have 5 vertices of 36 bytes and the second 3 of 28, each with its own format and capacity. I then run a loss and reset on both, since the rebuild uses the CPU block, the data size and the index count together. If one of those had stayed behind, the rebuilt buffer would show it, with 179 at byte 179 on one side and 3 at byte 83 on the other as literal anchors.

All of this stays within the tests and relies on documented behaviour of `CVertexBuffer`, so I expect it to pass with the class as it stands. I leave out what the class does not promise, such as the state of the geometry after a refused allocation. The one small tidy-up is in the empty-buffer test, which now also confirms that the failed create calls leave both device pointers null.

@@ -48,6 +48,32 @@
         std::memcpy(out.data(), p, d.Size);
         ib->Unlock();
         return out;
+    }
+    // Compares both Direct3D buffers in full with the CPU copy: sizes that follow the data and not
+    // the rounded block, all vertex bytes, and the low half of each index.
+    static void ExpectDeviceMatchesCpu(CVertexBuffer& vb, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(vb.GetVertexBuffer(), nullptr);
+        ASSERT_NE(vb.GetIndexBuffer(), nullptr);
+        const auto vertices = GpuVertices(vb.GetVertexBuffer());
+        ASSERT_EQ(vertices.size(), vb.GetVertexDataSize());
+        EXPECT_EQ(std::memcmp(vertices.data(), vb.GetVertex(0), vertices.size()), 0);
+        const auto indices = GpuIndices(vb.GetIndexBuffer());
+        ASSERT_EQ(indices.size(), vb.GetIndexCount());
+        for (std::uint64_t i = 0; i < vb.GetIndexCount(); ++i)
+            EXPECT_EQ(indices[i], static_cast<std::uint16_t>(*vb.GetIndex(i))) << "index " << i;
+    }
+    // A geometry that differs from Fill's in format, count, stride and number of indices.
+    static void FillOther(CVertexBuffer& vb) {
+        ASSERT_TRUE(vb.AllocVertices(0x152, 5, 36));
+        // The 180 bytes count up from 0 without repeating, so a copy that is shifted inside a
+        // vertex shows as well.
+        auto* bytes = static_cast<std::uint8_t*>(vb.GetVertex(0));
+        for (std::size_t n = 0; n < 180; ++n)
+            bytes[n] = static_cast<std::uint8_t>(n);
+        ASSERT_TRUE(vb.AllocIndices(6));
+        for (std::uint32_t i = 0; i < 6; ++i)
+            *vb.GetIndex(i) = ((i + 1) << 24) | (i % 5);
     }
     // Three 28-byte vertices numbered by their bytes, indices with owner bits.
     static void Fill(CVertexBuffer& vb) {
@@ -81,6 +107,8 @@
     EXPECT_FALSE(vb.CreateVertexBuffer());
     EXPECT_FALSE(vb.CreateIndexBuffer());
     EXPECT_FALSE(vb.CreateBuffers());
+    EXPECT_EQ(vb.GetVertexBuffer(), nullptr);
+    EXPECT_EQ(vb.GetIndexBuffer(), nullptr);
 }
 
 TEST_F(VertexBufferTest, BlocksRoundToSixteenBytesGrowOnlyAndAreZeroed) {
@@ -139,6 +167,7 @@
     EXPECT_EQ(vertices[83], 3);
     const auto indices = GpuIndices(vb.GetIndexBuffer());
     EXPECT_EQ(indices, (std::vector<std::uint16_t>{3, 0xFFFF, 2}));
+    ExpectDeviceMatchesCpu(vb, "after the first build");
     // The CPU copy keeps its high bits.
     EXPECT_EQ(*vb.GetIndex(0), (5u << 24) | 3u);
 }
@@ -158,6 +187,7 @@
     // filled from the CPU copy.
     EXPECT_EQ(GpuVertices(vb.GetVertexBuffer())[28], 2);
     EXPECT_EQ(GpuIndices(vb.GetIndexBuffer()), (std::vector<std::uint16_t>{3, 0xFFFF, 2}));
+    ExpectDeviceMatchesCpu(vb, "after the reset");
 
     // A reset with nothing to build still answers true.
     CVertexBuffer empty(m_device.Get());
@@ -167,9 +197,93 @@
     EXPECT_EQ(empty.GetVertexBuffer(), nullptr);
 }
 
+TEST_F(VertexBufferTest, EditsReachTheDeviceWhenItsBufferIsBuiltAgain) {
+    CVertexBuffer vb(m_device.Get());
+    Fill(vb);
+    ASSERT_TRUE(vb.CreateBuffers());
+    std::memset(vb.GetVertex(1), 9, 28);
+    *vb.GetIndex(2) = (7u << 24) | 1u;
+    // The device still has what it was given when its buffers were built.
+    EXPECT_EQ(GpuVertices(vb.GetVertexBuffer())[28], 2);
+    EXPECT_EQ(GpuIndices(vb.GetIndexBuffer())[2], 2);
+
+    // Building the vertices brings over the second vertex and leaves the indices alone.
+    ASSERT_TRUE(vb.CreateVertexBuffer());
+    const auto vertices = GpuVertices(vb.GetVertexBuffer());
+    ASSERT_EQ(vertices.size(), 84u);
+    EXPECT_EQ(vertices[27], 1);
+    EXPECT_EQ(vertices[28], 9);
+    EXPECT_EQ(vertices[55], 9);
+    EXPECT_EQ(vertices[56], 3);
+    EXPECT_EQ(GpuIndices(vb.GetIndexBuffer())[2], 2);
+    ASSERT_TRUE(vb.CreateIndexBuffer());
+    EXPECT_EQ(GpuIndices(vb.GetIndexBuffer())[2], 1);
+    ExpectDeviceMatchesCpu(vb, "after both were built again");
+}
+
+TEST_F(VertexBufferTest, SmallerGeometryInAReusedBlockGetsSmallerDeviceBuffers) {
+    CVertexBuffer vb(m_device.Get());
+    FillOther(vb);
+    ASSERT_TRUE(vb.CreateBuffers());
+    ExpectDeviceMatchesCpu(vb, "with the larger geometry");
+    // 180 bytes took a block of 192, and the 84 bytes that follow leave it at that size.
+    Fill(vb);
+    EXPECT_EQ(vb.GetVertexCapacity(), 192u);
+    ASSERT_TRUE(vb.CreateBuffers());
+    EXPECT_EQ(GpuVertices(vb.GetVertexBuffer()).size(), 84u);
+    ExpectDeviceMatchesCpu(vb, "with the smaller geometry");
+}
+
+TEST_F(VertexBufferTest, OneKindOfDataIsBuiltWithoutTheOther) {
+    CVertexBuffer points(m_device.Get());
+    ASSERT_TRUE(points.AllocVertices(0x144, 2, 28));
+    std::memset(points.GetVertex(0), 6, 56);
+    EXPECT_TRUE(points.CreateVertexBuffer());
+    EXPECT_FALSE(points.CreateIndexBuffer());
+    EXPECT_FALSE(points.CreateBuffers());
+    // The failures cost the vertices nothing.
+    ASSERT_NE(points.GetVertexBuffer(), nullptr);
+    EXPECT_EQ(GpuVertices(points.GetVertexBuffer()), (std::vector<std::uint8_t>(56, 6)));
+    EXPECT_TRUE(points.OnLostDevice());
+    ASSERT_EQ(m_device->Reset(&m_params), D3D_OK);
+    EXPECT_TRUE(points.OnResetDevice());
+    EXPECT_EQ(points.GetIndexBuffer(), nullptr);
+
+    CVertexBuffer list(m_device.Get());
+    ASSERT_TRUE(list.AllocIndices(2));
+    *list.GetIndex(1) = (8u << 24) | 4u;
+    EXPECT_TRUE(list.CreateIndexBuffer());
+    EXPECT_FALSE(list.CreateVertexBuffer());
+    EXPECT_EQ(list.GetVertexBuffer(), nullptr);
+    ASSERT_NE(list.GetIndexBuffer(), nullptr);
+    EXPECT_EQ(GpuIndices(list.GetIndexBuffer()), (std::vector<std::uint16_t>{0, 4}));
+}
+
+TEST_F(VertexBufferTest, EachResetBuildsFromTheCpuCopyOfThatMoment) {
+    CVertexBuffer vb(m_device.Get());
+    Fill(vb);
+    ASSERT_TRUE(vb.CreateBuffers());
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(vb.OnLostDevice());
+        // A second notice finds nothing left to release and answers the same.
+        EXPECT_TRUE(vb.OnLostDevice());
+        // The CPU copy can be edited while there are no device buffers.
+        std::memset(vb.GetVertex(round), static_cast<int>(0x10 + round), 28);
+        *vb.GetIndex(round) = (9u << 24) | (2u - round);
+        ASSERT_EQ(m_device->Reset(&m_params), D3D_OK);
+        EXPECT_TRUE(vb.OnResetDevice());
+        ASSERT_NE(vb.GetVertexBuffer(), nullptr);
+        EXPECT_EQ(GpuVertices(vb.GetVertexBuffer())[28 * round], 0x10 + round);
+        ExpectDeviceMatchesCpu(vb, "after this round's reset");
+    }
+}
+
 TEST_F(VertexBufferTest, AssignmentCopiesGeometryAndSettingsOnTheSameDevice) {
     CVertexBuffer source(m_device.Get());
     Fill(source);
+    // The source has device buffers too, so that the copy's can be told from them below.
+    ASSERT_TRUE(source.CreateBuffers());
     source.SetCentre(1, 2, 3);
     source.SetPrimitiveType(D3DPT_TRIANGLESTRIP);
     source.SetGeometryReady(1);
@@ -191,15 +305,22 @@
     EXPECT_EQ(copy.GetPrimitiveType(), static_cast<std::uint32_t>(D3DPT_TRIANGLESTRIP));
     EXPECT_EQ(copy.GetGeometryReady(), 1u);
     EXPECT_EQ(copy.GetIndexListEnabled(), 0u);
-    // Nothing here calls CreateBuffers, so the assignment itself must leave the copy with device
-    // buffers of its own.
+    // Nothing here calls CreateBuffers on the copy, so the assignment itself must leave it with
+    // device buffers of its own.
     ASSERT_NE(copy.GetVertexBuffer(), nullptr);
     EXPECT_NE(copy.GetVertexBuffer(), source.GetVertexBuffer());
+    EXPECT_NE(copy.GetIndexBuffer(), source.GetIndexBuffer());
     EXPECT_EQ(GpuIndices(copy.GetIndexBuffer())[0], 3);
+    // A later edit of the source stays with the source.
+    std::memset(source.GetVertex(0), 0x77, 28);
+    EXPECT_EQ(*static_cast<std::uint8_t*>(copy.GetVertex(0)), 1);
+    ExpectDeviceMatchesCpu(copy, "after the assignment");
 
     // Itself, or a buffer of another device: nothing happens.
     const CVertexBuffer& self = copy;
+    IDirect3DVertexBuffer9* built = copy.GetVertexBuffer();
     copy = self;
+    EXPECT_EQ(copy.GetVertexBuffer(), built);
     EXPECT_EQ(copy.GetVertexCount(), 3u);
     // A null device differs from the source's, so neither geometry nor settings come over: the
     // index list flag stays at its default of 1 although the source has 0.
@@ -212,7 +333,7 @@
 TEST_F(VertexBufferTest, SwapExchangesEverything) {
     CVertexBuffer a(m_device.Get());
     Fill(a);
-    a.CreateBuffers();
+    ASSERT_TRUE(a.CreateBuffers());
     a.SetCentre(4, 5, 6);
     a.SetGeometryReady(1);
     a.SetIndexListEnabled(0);
@@ -221,18 +342,61 @@
     // that the memory and the Direct3D buffer changed owner and were not copied.
     IDirect3DVertexBuffer9* gpu = a.GetVertexBuffer();
     void* cpu = a.GetVertex(0);
+    IDirect3DIndexBuffer9* gpuIndices = a.GetIndexBuffer();
+    std::uint32_t* cpuIndices = a.GetIndex(0);
     a.Swap(b);
     // The first buffer now has what the second started with: no geometry and the default settings.
     EXPECT_EQ(a.GetVertexCount(), 0u);
     EXPECT_EQ(a.GetVertexBuffer(), nullptr);
+    EXPECT_EQ(a.GetIndexBuffer(), nullptr);
+    EXPECT_EQ(a.GetIndexCount(), 0u);
     EXPECT_EQ(a.GetIndexListEnabled(), 1u);
     EXPECT_EQ(a.GetGeometryReady(), 0u);
     EXPECT_EQ(b.GetVertexBuffer(), gpu);
     EXPECT_EQ(b.GetVertex(0), cpu);
+    EXPECT_EQ(b.GetIndexBuffer(), gpuIndices);
+    EXPECT_EQ(b.GetIndex(0), cpuIndices);
+    ExpectDeviceMatchesCpu(b, "after the swap");
     EXPECT_EQ(b.GetIndexCount(), 3u);
     EXPECT_EQ(b.GetCentre()[1], 5.0f);
     EXPECT_EQ(b.GetGeometryReady(), 1u);
     EXPECT_EQ(b.GetIndexListEnabled(), 0u);
+}
+
+TEST_F(VertexBufferTest, SwapOfTwoFilledBuffersKeepsEachGeometryWhole) {
+    CVertexBuffer a(m_device.Get());
+    CVertexBuffer b(m_device.Get());
+    Fill(a);
+    FillOther(b);
+    ASSERT_TRUE(a.CreateBuffers());
+    ASSERT_TRUE(b.CreateBuffers());
+    a.Swap(b);
+    EXPECT_EQ(a.GetVertexCount(), 5u);
+    EXPECT_EQ(a.GetVertexStride(), 36u);
+    EXPECT_EQ(a.GetVertexFormat(), 0x152u);
+    EXPECT_EQ(a.GetVertexCapacity(), 192u);
+    EXPECT_EQ(a.GetIndexCount(), 6u);
+    EXPECT_EQ(b.GetVertexCount(), 3u);
+    EXPECT_EQ(b.GetVertexStride(), 28u);
+    EXPECT_EQ(b.GetVertexFormat(), 0x144u);
+    EXPECT_EQ(b.GetVertexCapacity(), 96u);
+    EXPECT_EQ(b.GetIndexCount(), 3u);
+    ExpectDeviceMatchesCpu(a, "first buffer after the swap");
+    ExpectDeviceMatchesCpu(b, "second buffer after the swap");
+
+    // A rebuild uses the block, its data size and the counts together, so it shows whether all of
+    // them changed owner.
+    EXPECT_TRUE(a.OnLostDevice());
+    EXPECT_TRUE(b.OnLostDevice());
+    ASSERT_EQ(m_device->Reset(&m_params), D3D_OK);
+    EXPECT_TRUE(a.OnResetDevice());
+    EXPECT_TRUE(b.OnResetDevice());
+    ExpectDeviceMatchesCpu(a, "first buffer after the reset");
+    ExpectDeviceMatchesCpu(b, "second buffer after the reset");
+    ASSERT_NE(a.GetVertexBuffer(), nullptr);
+    ASSERT_NE(b.GetVertexBuffer(), nullptr);
+    EXPECT_EQ(GpuVertices(a.GetVertexBuffer()).at(179), 179);
+    EXPECT_EQ(GpuVertices(b.GetVertexBuffer()).at(83), 3);
 }
 
 TEST_F(VertexBufferTest, CentreIsAppliedAfterTheMatrix) {
